Each probe list of a core records its membership twice, once as owners and once as plain pointers, and the two must be kept in step by hand. Whether a removed probe survives depends on a flag hidden inside a type-erased deleter. If the two lists ever disagree, a removal can free or keep the wrong probe. Please give each probe list a single record of what it holds, with ownership that can be read directly from it. Sharing between copied cores, removal, lookup, order and renumbering must stay as they are. Building the full pointer list on each request is acceptable.

ProbeList keeps two containers today. m_owners is a QVector of shared_ptr that decides how long a probe lives, and m_probes is a QList of plain pointers that is handed out to callers. The comment above them says that the same position must name the same record in both. Nothing enforces that except the fact that append, takeAt and clear each remember to touch both containers.

The second awkward point is how a removed probe stays alive. takeAt asks for the deleter with std::get_deleter, sets takenOut on it, and relies on ProbeRelease reading that flag when the shared_ptr goes away a moment later. To understand one removal, I have to read the struct, the get_deleter call and the destruction of the owner together. The explicit template argument of get_deleter must also match the deleter type given in append. If it does not, get_deleter returns null and takeAt dereferences it.

The duplication is more than untidy. The lists are implicitly shared Qt containers, and a caller can still hold a copy of the pointer list when a removal happens. In takeAt, m_owners.removeAt runs first, and then m_probes.removeAt may have to detach from the caller's copy, which allocates. If that allocation throws, the owner is already gone while the pointer is still listed. append has the same weakness in the other direction, because an owner can be stored without its matching pointer.

Take three input probes with indices 0, 1 and 2, and suppose that such a failure happens while position 1 is being taken out. m_owners then holds two entries and m_probes holds three. A later takeAt(2) passes the bounds check, which looks at m_probes.size(), and then reads m_owners[2], which is past the end. This case is rare, but it exists only because the same fact is stored twice.

So I want one container per list. The owners have to be the ones that remain, because the plain pointers can always be derived from them, while ownership cannot be derived from plain pointers. The class then holds a single QVector called m_holders, and the bounds check, the ownership test and the removal all work on that same vector.

For the element type I use a shared_ptr to a unique_ptr, under the alias ProbeHolder. The cores that list a probe share the holder, and the holder owns the probe. When the last of them drops the holder, the unique_ptr destroys the probe. To let a removed probe survive, takeAt calls release() on the unique_ptr, and an empty holder has nothing to destroy. The custom deleter and its flag are no longer needed, and the decision is visible at the place where it is made.

I considered keeping the shared_ptr with its deleter and merging only the two containers. That would fix the synchronisation, but the flag would stay where it is hard to see. I also considered a count stored next to the probe in a derived type. That is wrong here, because a caller may delete a removed probe through its plain pointer, and the probe classes have no virtual destructor. The object therefore has to be allocated as exactly a ProbeIn or a ProbeOut, which the holder allows.

One detail in takeAt must survive. Copying a core copies the QVector, and Qt shares the storage until someone writes to it. At that point two cores list the probe, although only one shared_ptr exists in memory. The non-const operator[] detaches first and copies the elements, so use_count() is 2 by the time it is read. If I switched to at(), the count would be 1 and the probe would be released while the other core still lists it. The present code depends on this without saying so, and I put a comment there.

With the three probes 0, 1 and 2 in a core that has no copy, takeAt(1) today sets takenOut on the middle deleter and drops the entry from both containers, which leaves 0 and 2. With holders, the middle use_count() is 1, release() empties it, and m_holders keeps 0 and 2. In both cases the caller's pointer stays valid, and renumbering turns the remaining indices into 0 and 1.

If the same core has been copied first, the access in takeAt detaches and the count for the middle probe is 2. Today takenOut stays false, and with holders release() is not called. The copy still lists 0, 1 and 2, and it destroys the middle probe when it is the last to drop it. A position of -1 or 3 still returns before anything is touched.

append keeps taking a plain pointer, so the code that creates probes can stay as it is. I wrap the pointer in a local unique_ptr before calling make_shared. If the allocation of the holder or the growth of the vector throws, the new probe is then destroyed and not leaked. The shared_ptr constructor gives the same protection today, so passing the raw pointer straight into make_shared would be a small step backwards.

The price is that probes() now builds a QList on each call, where it used to return a reference to a stored one. The callers I know of walk that result or keep it in a local, so the extra linear pass should probably not matter next to their own work. Lookups are different: tools/zarn/initcommand.cpp calls getProbeOut for individual probes, and it should not pay for a temporary list each time. For that reason findProbe, availableProbes and renumber take the holders themselves and do not go through probes(). findProbe still returns the first match in list order, which matters because indices may repeat.

clear still resets the entries from first to last, so the order of destruction within a list stays the same. If the vector is shared with a copied core, the non-const iteration detaches as it does now, and the other core keeps its holders. The opening comment of the file describes a pairing of two lists, so it has to describe the single list instead. No public signature changes, because everything I touch is private to this translation unit.

A test should pin down ownership more than the container. It should remove a probe from a core without copies, destroy the core, read the probe's index through the saved pointer and then delete it. It should also copy a core, remove position 1 from one of the two, and check that the other still lists the same pointer there. Run under an address sanitizer, those two cases would expose both a premature delete and a leak. A third check can hold a list from getAllProbeIns() across a removal and confirm that the held list keeps its size while a fresh one is shorter by one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a core's index, module and clock names, the flag for output probes following the user
- * clock, and its input and output probes, all held in ZarnCorePrivate. Each probe list pairs a
- * plain pointer list, which is handed out to callers, with shared owners, so copies of a core list
- * the same probe records. Probes are looked up by their index field, not by their position. After
- * a removal, the update calls renumber the indices so they match the positions again.
+ * clock, and its input and output probes, all held in ZarnCorePrivate. Each probe list is a single
+ * list of shared holders, so copies of a core list the same probe records; the plain pointer lists
+ * handed out to callers are built from it on request. Probes are looked up by their index field,
+ * not by their position. After a removal, the update calls renumber the indices so they match the
+ * positions again.
  */
 #include <zarn/zarncore.h>
 
@@ -16,91 +17,92 @@
 namespace {
 
 // A probe record is shared by every core that lists it (copies of a core list
-// the same records).  The last core that drops it destroys it, except when it
-// was taken out with a remove call: then it outlives the core and belongs to
-// whoever holds its pointer.
-template<typename Probe>
-struct ProbeRelease {
-    // Set only by takeAt(), on a record's last owner, so that dropping that owner leaves the
-    // record alive.
-    bool takenOut = false;
-    void operator()(Probe *probe) const
-    {
-        if (!takenOut)
-            delete probe;
-    }
-};
+// the same records).  Those cores share one holder, and the holder owns the
+// record: the last core that drops the holder destroys the record with it.  A
+// holder emptied by takeAt() destroys nothing; its record outlives the core and
+// belongs to whoever holds its pointer.
+template<typename Probe>
+using ProbeHolder = std::shared_ptr<std::unique_ptr<Probe>>;
 
 template<typename Probe>
 class ProbeList
 {
 public:
-    const QList<Probe *> &probes() const { return m_probes; }
-
+    const QVector<ProbeHolder<Probe>> &holders() const { return m_holders; }
+
+    // The plain pointers in list order, built anew on each call.
+    QList<Probe *> probes() const
+    {
+        QList<Probe *> plain;
+        plain.reserve(m_holders.size());
+        for (const ProbeHolder<Probe> &holder : m_holders)
+            plain.append(holder->get());
+        return plain;
+    }
+
+    // Takes ownership at once, so the record is not leaked when storing it fails.
     void append(Probe *probe)
     {
-        m_owners.append(std::shared_ptr<Probe>(probe, ProbeRelease<Probe>()));
-        m_probes.append(probe);
-    }
-
-    // Out-of-range positions do nothing. When this list is the record's only owner, its deleter is
-    // told not to delete, so the record survives the removal. When other cores still list it, they
-    // keep it and the last of them deletes it.
+        std::unique_ptr<Probe> owned(probe);
+        m_holders.append(std::make_shared<std::unique_ptr<Probe>>(std::move(owned)));
+    }
+
+    // Out-of-range positions do nothing. When no other core lists the record, its holder is emptied
+    // first, so the record survives the removal. When other cores still list it, they keep it and
+    // the last of them deletes it.
     void takeAt(int position)
     {
-        if (position < 0 || position >= m_probes.size())
+        if (position < 0 || position >= m_holders.size())
             return;
-        std::shared_ptr<Probe> &owner = m_owners[position];
-        if (owner.use_count() == 1)
-            std::get_deleter<ProbeRelease<Probe>>(owner)->takenOut = true;
-        m_owners.removeAt(position);
-        m_probes.removeAt(position);
+        // The non-const access detaches from a copied core's vector, so that use_count() counts
+        // that core's holder too; at() would not.
+        ProbeHolder<Probe> &holder = m_holders[position];
+        if (holder.use_count() == 1)
+            holder->release();
+        m_holders.removeAt(position);
     }
 
     // Destroys, first to last, the records that no other core lists.
     void clear()
     {
-        for (std::shared_ptr<Probe> &owner : m_owners)
-            owner.reset();
-        m_owners.clear();
-        m_probes.clear();
+        for (ProbeHolder<Probe> &holder : m_holders)
+            holder.reset();
+        m_holders.clear();
     }
 
 private:
-    // Kept in step with m_probes: the same position names the same record in both.
-    QVector<std::shared_ptr<Probe>> m_owners;
-    QList<Probe *> m_probes;
+    QVector<ProbeHolder<Probe>> m_holders;
 };
 
 template<typename Probe>
-Probe *findProbe(const QList<Probe *> &probes, int index)
-{
-    for (Probe *probe : probes) {
+Probe *findProbe(const QVector<ProbeHolder<Probe>> &holders, int index)
+{
+    for (const ProbeHolder<Probe> &holder : holders) {
         // The first probe whose index matches is returned, and nullptr when none does.
-        if (probe->getIndex() == index)
-            return probe;
+        if ((*holder)->getIndex() == index)
+            return holder->get();
     }
     return nullptr;
 }
 
 template<typename Probe>
-QList<Probe *> availableProbes(const QList<Probe *> &probes)
+QList<Probe *> availableProbes(const QVector<ProbeHolder<Probe>> &holders)
 {
     QList<Probe *> available;
-    for (Probe *probe : probes) {
-        if (probe->isAvailable())
-            available.append(probe);
+    for (const ProbeHolder<Probe> &holder : holders) {
+        if ((*holder)->isAvailable())
+            available.append(holder->get());
     }
     return available;
 }
 
 template<typename Probe>
-void renumber(const QList<Probe *> &probes)
+void renumber(const QVector<ProbeHolder<Probe>> &holders)
 {
     // For example, indices 0, 1, 2 with position 1 removed leave 0, 2; renumbering makes them 0,
     // 1.
-    for (int position = 0; position < probes.size(); ++position)
-        probes.at(position)->setIndex(position);
+    for (int position = 0; position < holders.size(); ++position)
+        (*holders.at(position))->setIndex(position);
 }
 
 } // namespace
@@ -206,22 +208,22 @@
 
 QList<ProbeIn *> ZarnCore::getAvailableProbeIns() const
 {
-    return availableProbes(d->probeIns.probes());
+    return availableProbes(d->probeIns.holders());
 }
 
 QList<ProbeOut *> ZarnCore::getAvailableProbeOuts() const
 {
-    return availableProbes(d->probeOuts.probes());
+    return availableProbes(d->probeOuts.holders());
 }
 
 ProbeIn *ZarnCore::getProbeIn(int index) const
 {
-    return findProbe(d->probeIns.probes(), index);
+    return findProbe(d->probeIns.holders(), index);
 }
 
 ProbeOut *ZarnCore::getProbeOut(int index) const
 {
-    return findProbe(d->probeOuts.probes(), index);
+    return findProbe(d->probeOuts.holders(), index);
 }
 
 void ZarnCore::addProbeIn(int index)
@@ -252,12 +254,12 @@
 
 void ZarnCore::updateProbeIn()
 {
-    renumber(d->probeIns.probes());
+    renumber(d->probeIns.holders());
 }
 
 void ZarnCore::updateProbeOut()
 {
-    renumber(d->probeOuts.probes());
+    renumber(d->probeOuts.holders());
 }
 
 } // namespace ZARN
